The read-back tests for the flashes and fills look at single pixels, mostly mid-picture, so a flash or fill that misses the rim of its viewport, or spills over it, could pass. The flashes are also drawn only at full level or dark, never partway through their fall, and zintFillScreen is checked only with RENDER_ADD onto black and with RENDER_TOCAPTURE. Please have the tests pin the full extent of the letterbox and capture area, the fall and repeat of the off-beat and half-pattern flashes, and the result of each blend bit over a non-black picture.

The drawing tests in SceneFills judge a whole-viewport effect by one or two pixels. The flash test reads (320, 240) and one pixel of the lower bar at (320, 30), and the capture-area test reads (100, 100) and (600, 300). These fills exist to cover a rectangle exactly, so the likely mistakes are at its edges: a viewport a row short, a missing column on the right, or a flash reaching into the upper bar. None of those would move the pixels that are read today.

The second gap is in time. zintOffbeatFlash is drawn at 0.0 and at 0.0625, that is, dark and at its peak, while its contract says that it lights every odd beat and lasts half a beat. A version that stayed lit for the whole beat, or that fired on the first odd beat only, would satisfy both reads. zintHalfFlash is likewise drawn only at time 0, where the level is full, so neither its fall nor its return at the next half pattern reaches a pixel in this test.

For the extent I want a helper that reads a rectangle with readRegion and counts the pixels that differ from a colour by more than a tolerance in red, green or blue. Counting keeps a failure to a single message, whereas one expectation per pixel could print hundreds of thousands of lines. The count is informative as well: in a 640-pixel-wide window, a single missing row shows up as 640. Viewport from render/camera.h already describes such a rectangle, so no new type is needed, and std::abs only asks for <cstdlib>.

A second helper states the usual expectation: a colour over the letterbox and exact black in both bars. At 640 x 480 the letterbox starts at trunc(480 / 8) = 60 and is trunc(480 * 3 / 4) = 360 rows high, so it ends at row 419 and the upper bar starts at row 420. I could ask zintLetterbox() for the rectangle, but the drawing code probably sets its viewport from that same function, and a mistake there would then cancel itself out. Literal numbers keep the expectation independent, in the same way as the literal coordinates that the tests already use.

The off-beat times follow from the flash's own parameters in the level table: 0.075 as the peak, 8 periods per pattern, a fall over a quarter of a period, and a shift of 0.0625. At 0.078125, a quarter of a beat after the odd beat, the shifted time is 0.140625. That is an eighth of a period past a period start, so half of the fall is over and the level is 0.0375. On screen that is 9.56 of 255, so I expect 10 give or take 1. Today that time is tested neither as a level nor as a pixel.

At 0.09375 the fall has just ended and the grey must be exactly 0. It must also be 0 at 0.125, the next even beat, while 0.1875 must bring the peak of 19 back. These times and the shift are exact binary fractions, so sampling right at the start of a period is no riskier than the existing check at 0.0625. The level table gets the half-fallen and just-fallen times too, so a wrong level can be told apart from a wrong drawing.

For the half-pattern flash I pick 0.5390625. It lies 0.078125 of a half pattern after the second one starts, and with the decay constant of 0.1 that is half of the fall. With a strength of 0.5 the grey is a quarter of 255, or 64 after rounding. Drawing a second flash at 0.1, where the level has already reached 0, must leave that 64 alone. The pair therefore checks the repeat, the slope and the clamp at zero in one picture.

zintFillScreen promises the overlay preset of its flags, yet RENDER_ADD onto black looks the same as a plain replacement. I therefore lay down a grey of 0.4 first and fill it with (0.2, 0.6, 1.0, 0.5) under no blend bit and then under each of the five blend bits. The blend factors documented in render/state.h give the values: RENDER_MUL turns the grey's 102 into 20, 61 and 102, while RENDER_SCREEN gives 133, 194 and 255. The three unequal channels give every mode its own result. A tolerance of 2 absorbs 8-bit rounding in the blend unit, which matters most for RENDER_ALPHA, where the exact values end in one half.

In the capture-area test the blue must fill all of the 512 x 256 rectangle, including the part that crosses the lower bar. The white must survive above it and to its right, and the bar to the right of it must stay black. I make these checks after zintAlphaFill has run both with RENDER_TOCAPTURE and with 0, so they also show that the alpha fill leaves colour alone in either viewport. These colours are plain writes of 0, 102 and 255, so the tolerance there is 0.

The existing single-pixel checks stay as they are. Some are now covered by the area checks, but they are cheap, they include the alpha byte that the area helper ignores, and they name one precise spot when something breaks. I stay with the fixture's default 640 x 480 window, because the expected rectangles are written for that size. The new expectations rest on the documented contracts of the helpers and the render-mode bits, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "tests/support/gl_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 TEST(SceneLevels, HalfIndexFloorsRatherThanTruncates)
 {
@@ -45,12 +47,33 @@
         // The off-beat flash's own level: nothing on the beat, its peak on the odd beat.
         {0.0f + 0.0625f, 0.075f, 8.0f, 4.0f, 0.0f},
         {0.0625f + 0.0625f, 0.075f, 8.0f, 4.0f, 0.075f},
+        // Half of it a quarter of a beat later, nothing after half a beat.
+        {0.078125f + 0.0625f, 0.075f, 8.0f, 4.0f, 0.0375f},
+        {0.09375f + 0.0625f, 0.075f, 8.0f, 4.0f, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(zintFlashLevel(c.a, c.b, c.c, c.d), c.level, 1e-5f) << c.a;
 }
 
 class SceneFills : public GLTest {};
+
+// Every pixel of area is colour, give or take tolerance in red, green and blue.
+static void expectArea(const Viewport& area, Pixel colour, int tolerance)
+{
+    int wrong = 0;
+    for (const Pixel& p : readRegion(area.x, area.y, area.width, area.height))
+        wrong += std::abs(p.r - colour.r) > tolerance || std::abs(p.g - colour.g) > tolerance ||
+                 std::abs(p.b - colour.b) > tolerance;
+    EXPECT_EQ(wrong, 0) << "pixels off " << colour << " from (" << area.x << ", " << area.y << ")";
+}
+
+// In the 640 x 480 window: colour all over the letterbox, both bars black.
+static void expectLetterbox(Pixel colour, int tolerance)
+{
+    expectArea({0, 60, 640, 360}, colour, tolerance);
+    expectArea({0, 0, 640, 60}, Pixel{0, 0, 0, 255}, 0);
+    expectArea({0, 420, 640, 60}, Pixel{0, 0, 0, 255}, 0);
+}
 
 // The grey a flash adds onto black, read in the middle of the letterbox.
 static int flashGrey(void (*draw)(float), float a)
@@ -65,6 +88,11 @@
     EXPECT_EQ(flashGrey(zintOffbeatFlash, 0.0f), 0);
     // 0.075 of 255.
     EXPECT_NEAR(flashGrey(zintOffbeatFlash, 0.0625f), 19, 1);
+    // Half fallen, gone after half a beat, dark on the next beat, back on the one after.
+    EXPECT_NEAR(flashGrey(zintOffbeatFlash, 0.078125f), 10, 1);
+    EXPECT_EQ(flashGrey(zintOffbeatFlash, 0.09375f), 0);
+    EXPECT_EQ(flashGrey(zintOffbeatFlash, 0.125f), 0);
+    EXPECT_NEAR(flashGrey(zintOffbeatFlash, 0.1875f), 19, 1);
     zintResetState(nullptr);
 }
 
@@ -74,8 +102,40 @@
     zintFlash(0.0f, 0.5f, 2.0f, 4.0f);
     EXPECT_NEAR(readPixel(320, 240).r, 128, 1);
     EXPECT_EQ(readPixel(320, 30).r, 0);  // the lower bar
+    expectLetterbox(Pixel{128, 128, 128, 255}, 1);
     zintHalfFlash(0.0f, 0.25f);          // adds on top
     EXPECT_NEAR(readPixel(320, 240).g, 191, 2);
+    expectLetterbox(Pixel{191, 191, 191, 255}, 2);
+    // Half fallen in the second half pattern; then one already gone, which adds nothing.
+    zintResetState(black);
+    zintHalfFlash(0.5390625f, 0.5f);
+    zintHalfFlash(0.1f, 0.5f);
+    expectLetterbox(Pixel{64, 64, 64, 255}, 1);
+    zintResetState(nullptr);
+}
+
+TEST_F(SceneFills, FillScreenBlendsByItsFlagsInsideTheLetterbox)
+{
+    const float grey[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+    const float colour[4] = {0.2f, 0.6f, 1.0f, 0.5f};
+    const struct {
+        uint32_t flags;
+        Pixel result;
+    } cases[] = {
+        {0, {51, 153, 255, 255}},  // no blend bit: replaced
+        {RENDER_ADD, {153, 255, 255, 255}},
+        {RENDER_INVMUL, {82, 41, 0, 255}},
+        {RENDER_MUL, {20, 61, 102, 255}},
+        {RENDER_ALPHA, {77, 128, 179, 255}},
+        {RENDER_SCREEN, {133, 194, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        zintResetState(black);
+        zintFillScreen(grey, 0);
+        zintFillScreen(colour, c.flags);
+        expectLetterbox(c.result, 2);
+    }
     zintResetState(nullptr);
 }
 
@@ -90,6 +150,12 @@
     EXPECT_EQ(readPixel(100, 100), (Pixel{0, 0, 102, 255}));
     EXPECT_EQ(readPixel(600, 300), (Pixel{255, 255, 255, 255}));
     zintAlphaFill(RENDER_TOCAPTURE);
+    zintAlphaFill(0);
+    expectArea({0, 0, 512, 256}, Pixel{0, 0, 102, 255}, 0);
+    // The white left above the capture area and to its right, and the rest of the lower bar.
+    expectArea({0, 256, 640, 164}, Pixel{255, 255, 255, 255}, 0);
+    expectArea({512, 60, 128, 196}, Pixel{255, 255, 255, 255}, 0);
+    expectArea({512, 0, 128, 60}, Pixel{0, 0, 0, 255}, 0);
     EXPECT_EQ(readPixel(100, 100), (Pixel{0, 0, 102, 255}));
     zintResetState(nullptr);
 }
